The stamping tests promise that a failed action runs no tool and leaves the files untouched. Only the last failing case has its recorded runs checked, because every new action empties them, and the file checks come after several cases, so they do not say which one broke the promise. Please judge each failing case and each project selection case separately, under its own readable name. A failure to store counted numbers should be held to the same promise. The count tests should also cover the highest build number that still fits into a version resource.

The test EndsTheActionBeforeAnyToolRunsWhenItFails holds a table of seven settings, followed by two single cases, a wildcard version and a script that cannot be parsed. The loop checks only how the log ends. Whether the files are untouched is checked after the loop and the wildcard case, and whether a tool ran is checked once, at the very end.

That last check is weaker than its comment claims. Stamp begins a new action each time, and Begin in the fixture calls host_.ClearLog(), which empties the recorded runs as well as the log. When host_.Runs() is finally read, it holds only what the last Stamp(Scripts) has run. The comment says that no case in the test ran a tool, but the check covers one case out of nine.

Take the first row, Assemblies + u"UseDotNetPropertySet=True". Suppose the action started a tool and only then logged that the name is blank. The text would still end with the blank-name message, "< 3" and "failed", so EndsWith would pass. The next Begin would empty the runs, and the final IsEmpty would pass too. With the check made directly after that row's Stamp, Runs() has one entry and the test fails.

The file checks have a different weakness. Files are not reset between rows, so a change made by any row is still there at the end and is detected. But the failure appears behind the table with no hint of the settings that caused it, and finding the row means running them one by one.

A smaller repair would be to move the three checks into the loop and add a trace. That cures the lost runs, but the rows would still share one folder and one host. After one row damages a file, every later row reports the same damage. I prefer to let GoogleTest run each row as a test of its own, because every row then gets a new fixture and can be selected by name.

The shared part is small. TRow holds a name, the settings and an expectation whose type is a template parameter, since the failures expect a text and the selections a bool. TStampingRows joins the existing fixture with testing::WithParamInterface. NameOfRow passes the row's name to the instantiation, so the names have to be plain letters and digits. TRow also gets a PrintTo, because GoogleTest would otherwise show such a struct as bytes. It writes the name and the settings, so a failure still says what was set.

The promise itself goes into one helper, ExpectNothingDone. It checks that no tool has run since Begin, that both AssemblyInfo files still hold "1.0.*", and that version.rc still holds its script. The script is a parameter because the parse error case writes a broken one of its own.

Six of the seven failing rows fit the table as they are. The seventh, where the build number is counted past its limit, also checks the stored property, so it becomes a separate test and keeps its check that BuildVersion is still 65535. The wildcard case and the parse error use HasSubstr rather than EndsWith. I keep them as single tests with the same matcher, because I do not want to assume what follows those messages. The parse error case now also checks that the unreadable script stays as it was written.

The refused count is a good place to pin down the boundary from the other side. With BuildVersion=65535 the count reaches 65536, and the message says that numbers are 0 to 65535. So BuildVersion=65534 has to succeed, write "FILEVERSION 0,0,0,65535" and leave "65535" in the property. Nothing in the present test would notice a limit that is off by one and refuses 65535 itself.

The two checks for a host that cannot store belong to the same promise. Today the assembly one looks only at the AssemblyInfo versions, and the resource one looks only at version.rc. Neither asks whether a tool ran. Their expected text already ends in "failed" directly after the closed group, so the action stops there, and calling the helper in both places adds the missing checks without a new assumption about the program.

The selection table has eight rows and the same structure, so its rows become separate tests as well. The check for the warning and the check for the empty-selection breach keep their meaning. I add one check, that version.rc is unchanged. No row names Native correctly, the rows about assemblies do not ask for scripts at all, and Lib has no script, so a changed version.rc would mean that a selection was ignored.

The loop over CountUp has a milder form of the same problem. It expects Stored to keep three entries, which were put there earlier in the test. If its first row wrongly stored BuildVersion, the size would be 4 in all three rounds and all three would fail. Emptying Stored at the start of each round gives 1, 0 and 0 in that situation, so only the guilty row fails. It can remain a loop, because Stored is the only state that the check reads.

The test of the files that would change also stays a loop. Looking ahead must not change anything, and at present the test compares only the list. Calling the helper after each row states that as well, and a trace with the settings says which row is meant if a check fails.

Some risk lies in the new fixture for each row, since a row could have depended on what an earlier one left behind. The failing rows leave the files alone, as the present checks after the loop show. The selection rows check messages that should follow from the settings and the solution, so they probably do not depend on order either. The header comment of the file should mention how the two tables are run, and the stream type that PrintTo uses needs its standard header.

@@ -4,9 +4,12 @@
  * against the recording host. It then reads back the AssemblyInfo and resource files and what the
  * host stored. The tests cover counting and storing numbers, property sets that override values,
  * project selections, failures that must leave files untouched, and the list of files that would
- * change.
+ * change. Each row of the tables Failures and Selections runs as a test of its own, on a new
+ * fixture.
  */
 #include "tests/buildaction/BuildActionFixture.h"
+
+#include <ostream>
 
 namespace kx::tests {
 namespace {
@@ -32,6 +35,22 @@
 const std::u16string Scripts = u"UpdateWin32Resource=True&";
 const std::u16string OfSelected = u"ApplyResourceInfoTo=btSelectedProjects&ResourceSelectedProjects=";
 const std::u16string Build = u"&BuildType=btSelectedProjects&SelectedProjects=";
+
+// One row of a table. Name becomes the last part of the test's name, so it holds only letters and
+// digits.
+template <class TExpected>
+struct TRow {
+  std::string Name;
+  std::u16string Settings;
+  TExpected Expected;
+
+  // Without this a failing test would show its row as bytes.
+  friend void PrintTo(const TRow& row, std::ostream* out) {
+    *out << row.Name << ": " << text::ToUtf8(row.Settings);
+  }
+};
+// Names each test after its row.
+constexpr auto NameOfRow = [](const auto& info) { return info.param.Name; };
 
 // Two C# projects with their AssemblyInfo, and a C++ project with two scripts of which one has a version.
 class VersionStamping : public TBuildActionTest {
@@ -80,7 +99,18 @@
     }
     return found;
   }
+  // What must hold after a failure and after looking ahead: no tool has run since Begin, both
+  // AssemblyInfo files have their first version, and version.rc still holds `script`.
+  void ExpectNothingDone(std::string_view script = Script) const {
+    EXPECT_THAT(host_.Runs(), testing::IsEmpty());
+    EXPECT_EQ(Versions(), "1.0.* 1.0.* ");
+    EXPECT_EQ(folder_.Read("Native/version.rc"), script);
+  }
 };
+
+// The fixture for tests that run once for each row of a table.
+template <class TExpected>
+class TStampingRows : public VersionStamping, public testing::WithParamInterface<TRow<TExpected>> {};
 
 TEST_F(VersionStamping, IncrementsEachNumberOnceAnExecutionUnlessAPropertySetGivesThem) {
   const std::u16string all = u"UpdateAssemblyFileVersion=True&AutoIncAssemblyBuildNumber=True&"
@@ -91,7 +121,7 @@
   // numbers.
   host_.StoringFails = u"The disk is full.";
   EXPECT_THAT(Stamp(all + u"1|0|x|41"), EndsWith("3 The disk is full.\n< 3\nfailed"));
-  EXPECT_EQ(Versions(), "1.0.* 1.0.* ") << "no file bears a number that is not stored";
+  ExpectNothingDone();
   host_.StoringFails.clear();
   Stamp(all + u"1|0|x|41");
   // Both counted versions are stored, in this order.
@@ -132,14 +162,17 @@
   EXPECT_THAT(folder_.Read("Native/version.rc"), HasSubstr("FILEVERSION 0,0,0,42\r\n"));
   host_.NumbersAreCounted = false;
   // Each of these asks to count a number that nothing would write: the update switch is missing,
-  // or a property set supplies the numbers. Stored must keep its three entries.
+  // or a property set supplies the numbers. Stored is emptied for each of them, so that one which
+  // counts does not fail the next.
   for (const auto* settings :
        {u"AutoIncBuild=True&AutoIncAssemblyRevisionNo=True",
         u"UpdateAssemblyInfo=True&AutoIncAssemblyRevisionNo=True&UseDotNetPropertySet=True",
         u"UpdateWin32Resource=True&AutoIncBuild=True&UseWin32PropertySet=True"}) {
+    host_.Stored.clear();
     Begin(settings);
     action_->CountUp();
-    EXPECT_EQ(host_.Stored.size(), 3U) << "nothing of it would be written: " << text::ToUtf8(settings);
+    EXPECT_THAT(host_.Stored, testing::IsEmpty())
+        << "nothing of it would be written: " << text::ToUtf8(settings);
   }
 }
 
@@ -150,8 +183,8 @@
                                             u"VersionInfoKeys=LegalCopyright=(c) %Year%";
   host_.StoringFails = u"The disk is full.";
   EXPECT_THAT(Stamp(settings), EndsWith("3 The disk is full.\n< 3\nfailed"));
-  // A failed store leaves the script exactly as it was.
-  EXPECT_EQ(folder_.Read("Native/version.rc"), Script);
+  // A failed store leaves the script exactly as it was, and nothing is built.
+  ExpectNothingDone();
   host_.StoringFails.clear();
   // Only version.rc is updated and logged. other.rc is not mentioned.
   EXPECT_EQ(Stamp(settings),
@@ -214,61 +247,86 @@
   }
 }
 
-TEST_F(VersionStamping, IsNoSuccessWhenASelectionMeansNoProjectAtAll) {
-  // A name that resolves to no project, such as the misspelled Natve, gets a warning. isEmpty says
-  // whether the log reports the selection as empty.
-  const std::pair<std::u16string, bool> cases[] = {
-      {Assemblies + InSelected, true},
-      {Assemblies + InSelected + u"Natve", true},
-      {Assemblies + InSelected + u"Natve\nLib", false},
-      {Assemblies + InSelected + u"Lib" + Build + u"App", false},
-      {Assemblies + InSelected + u"Lib&BuildType=btIncludeDisabledProjects", true},
-      {Scripts + OfSelected, true},
-      {Scripts + OfSelected + u"Natve", true},
-      {Scripts + OfSelected + u"Lib", false}, // it has no script
-  };
-  for (const auto& [settings, isEmpty] : cases) {
-    const std::string log = Stamp(settings);
-    const auto says = [&log](std::string_view text) { return log.find(text) != std::string::npos; };
-    EXPECT_EQ(says("! empty-selection "), isEmpty) << text::ToUtf8(settings);
-    // The warning names the setting that holds the unknown name. It appears only in rows that
-    // contain Natve.
-    EXPECT_EQ(says(settings.starts_with(Scripts)
-                       ? "2 Warning : ResourceSelectedProjects, \"Natve\": App.sln"
-                       : "2 Warning : AssemblySelectedProjects, \"Natve\": App.sln"),
-              settings.find(u"Natve") != settings.npos);
-  }
-}
-
-TEST_F(VersionStamping, EndsTheActionBeforeAnyToolRunsWhenItFails) {
-  // Each of these fails before any tool runs: a blank or unknown property set name, an unknown
-  // variable, and a build number that counting takes from 65535 to 65536.
-  const std::pair<std::u16string, std::string> cases[] = {
-      {Assemblies + u"UseDotNetPropertySet=True", "3 DotNet PropertySet name is blank\n< 3\nfailed"},
-      {Assemblies + FromSet.substr(1), "3 Unable to find property set: Set\n< 3\nfailed"},
-      {Assemblies + u"UpdateAssemblyTitle=True&AssemblyTitle=%No%",
-       "3 Error Updating Assembly Info : Unknown name: No\n< 3\nfailed"},
-      {Scripts + u"UseWin32PropertySet=True", "3 Win32 PropertySet name is blank\n< 3\nfailed"},
-      {Scripts + u"UseWin32PropertySet=True&Win32VersionInfoPropertySetName=X",
-       "3 Unable to find property set: X\n< 3\nfailed"},
-      {Scripts + u"VersionInfoKeys=Comments=%No%", "3 Comments : Unknown name: No\n< 3\nfailed"},
-      {Version + u"1|2||&" + Scripts + u"AutoIncBuild=True&BuildVersion=65535",
-       "3 BuildVersion 65536 does not fit into a version resource, where numbers are 0 to 65535\nfailed"},
-  };
-  for (const auto& [settings, end] : cases)
-    EXPECT_THAT(Stamp(settings), EndsWith(end));
-  // The count that would not fit was never stored, so BuildVersion is still 65535.
+// Expected says whether the log reports the selection as empty. A name that resolves to no project,
+// such as the misspelled Natve, gets a warning.
+const TRow<bool> Selections[] = {
+    {"AssembliesOfNone", Assemblies + InSelected, true},
+    {"AssembliesOfUnknown", Assemblies + InSelected + u"Natve", true},
+    {"AssembliesOfUnknownAndLib", Assemblies + InSelected + u"Natve\nLib", false},
+    {"AssembliesOfLibWhileAppIsBuilt", Assemblies + InSelected + u"Lib" + Build + u"App", false},
+    {"AssembliesOfLibWithDisabledProjects",
+     Assemblies + InSelected + u"Lib&BuildType=btIncludeDisabledProjects", true},
+    {"ScriptsOfNone", Scripts + OfSelected, true},
+    {"ScriptsOfUnknown", Scripts + OfSelected + u"Natve", true},
+    {"ScriptsOfLib", Scripts + OfSelected + u"Lib", false}, // it has no script
+};
+class StampingSelection : public TStampingRows<bool> {};
+INSTANTIATE_TEST_SUITE_P(Of, StampingSelection, testing::ValuesIn(Selections), NameOfRow);
+
+TEST_P(StampingSelection, IsNoSuccessWhenItMeansNoProjectAtAll) {
+  const auto& [name, settings, isEmpty] = GetParam();
+  const std::string log = Stamp(settings);
+  const auto says = [&log](std::string_view text) { return log.find(text) != std::string::npos; };
+  EXPECT_EQ(says("! empty-selection "), isEmpty);
+  // The warning names the setting that holds the unknown name. It appears only in rows that contain
+  // Natve.
+  const std::string property =
+      settings.starts_with(Scripts) ? "ResourceSelectedProjects" : "AssemblySelectedProjects";
+  EXPECT_EQ(says("2 Warning : " + property + ", \"Natve\": App.sln"),
+            settings.find(u"Natve") != settings.npos);
+  EXPECT_EQ(folder_.Read("Native/version.rc"), Script) << "no row selects Native";
+}
+
+// Expected is how the log ends, with the result behind it. A row fails for a property set name that
+// is blank or unknown, or for an unknown variable.
+const TRow<std::string> Failures[] = {
+    {"BlankDotNetSet", Assemblies + u"UseDotNetPropertySet=True",
+     "3 DotNet PropertySet name is blank\n< 3\nfailed"},
+    {"UnknownDotNetSet", Assemblies + FromSet.substr(1),
+     "3 Unable to find property set: Set\n< 3\nfailed"},
+    {"UnknownVariableInTitle", Assemblies + u"UpdateAssemblyTitle=True&AssemblyTitle=%No%",
+     "3 Error Updating Assembly Info : Unknown name: No\n< 3\nfailed"},
+    {"BlankWin32Set", Scripts + u"UseWin32PropertySet=True",
+     "3 Win32 PropertySet name is blank\n< 3\nfailed"},
+    {"UnknownWin32Set", Scripts + u"UseWin32PropertySet=True&Win32VersionInfoPropertySetName=X",
+     "3 Unable to find property set: X\n< 3\nfailed"},
+    {"UnknownVariableInKeys", Scripts + u"VersionInfoKeys=Comments=%No%",
+     "3 Comments : Unknown name: No\n< 3\nfailed"},
+};
+class StampingFailure : public TStampingRows<std::string> {};
+INSTANTIATE_TEST_SUITE_P(With, StampingFailure, testing::ValuesIn(Failures), NameOfRow);
+
+TEST_P(StampingFailure, EndsTheActionBeforeAnyToolRuns) {
+  EXPECT_THAT(Stamp(GetParam().Settings), EndsWith(GetParam().Expected));
+  ExpectNothingDone();
+}
+
+TEST_F(VersionStamping, CountsABuildNumberUpToTheHighestThatAScriptCanHold) {
+  // Counting would take the build number from 65535 to 65536. The assembly version is valid, but it
+  // is not written either.
+  EXPECT_THAT(Stamp(Version + u"1|2||&" + Scripts + u"AutoIncBuild=True&BuildVersion=65535"),
+              EndsWith("3 BuildVersion 65536 does not fit into a version resource, "
+                       "where numbers are 0 to 65535\nfailed"));
+  EXPECT_EQ(Get(u"BuildVersion"), "65535") << "the count that does not fit is not stored";
+  ExpectNothingDone();
+  // One less, and the count just fits.
+  Stamp(Scripts + u"AutoIncBuild=True&BuildVersion=65534");
   EXPECT_EQ(Get(u"BuildVersion"), "65535");
-  // A wildcard in the third place followed by a fourth number makes "1.0.*.4" invalid.
+  EXPECT_THAT(folder_.Read("Native/version.rc"), HasSubstr("FILEVERSION 0,0,0,65535\r\n"));
+}
+
+TEST_F(VersionStamping, RefusesAnAssemblyVersionWithANumberBehindTheWildcard) {
   EXPECT_THAT(Stamp(Version + u"1|0|*|4"),
               HasSubstr("3 Error Updating Assembly Info : AssemblyVersion \"1.0.*.4\" is no version"));
-  EXPECT_EQ(Versions(), "1.0.* 1.0.* ") << "nothing was touched";
-  EXPECT_EQ(folder_.Read("Native/version.rc"), Script);
-  // A VERSIONINFO that has END but no BEGIN cannot be parsed, and this too fails the action.
-  folder_.Write("Native/version.rc", "1 VERSIONINFO\r\nEND\r\n");
+  ExpectNothingDone();
+}
+
+TEST_F(VersionStamping, LeavesAScriptAloneThatCannotBeParsed) {
+  // A VERSIONINFO that has END but no BEGIN.
+  constexpr const char* broken = "1 VERSIONINFO\r\nEND\r\n";
+  folder_.Write("Native/version.rc", broken);
   EXPECT_THAT(Stamp(Scripts), HasSubstr("3 Error Parsing File : Unexpected END"));
-  // No case in this test ran a tool.
-  EXPECT_THAT(host_.Runs(), testing::IsEmpty());
+  ExpectNothingDone(broken);
 }
 
 TEST_F(VersionStamping, TellsBeforehandWhichFilesItWouldChange) {
@@ -285,7 +343,9 @@
     Begin(settings);
     text::TStringList names;
     action_->GetFilesToChange(names);
+    SCOPED_TRACE(text::ToUtf8(settings));
     EXPECT_EQ(Plain(text::ToUtf8(names.GetText())), expected);
+    ExpectNothingDone();
   }
 }
 
